LayerTiles works out the same tile arithmetic by hand in several places. Finding the tiles under an area, finding the pixels a tile covers and finding a tile's place in the map are each written out more than once, with exclusive ends in some places and inclusive ends in others. A change to one copy can easily miss another, and the drawing would then fill or copy the wrong pixels. Please state each of these conversions once and let scanning, rescanning, lookup and drawing share them. The map, the lookup results and the drawn pixels must stay exactly as they are.

The class moves between three ways of naming a place: device pixels, tiles counted in columns and rows, and an offset into the `blank_` vector. Today every member function that needs a conversion does its own. `rescan` and `draw` both divide the edges of an area by `kTileWidth` and `kTileHeight`, `isBlankAt` divides a point by them, and `scanTile` and `draw` both multiply back and clamp. The offset, row times `columns_` plus column, is spelled out in `scanTile`, in `isBlankAt` and, without the column, in `draw`.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. If `scanTile` and `draw` ever disagree about which pixels a tile covers, `draw` fills black over pixels that the scan never looked at. That error would show as missing content on the screen, a long way from its cause.

The copies also differ in how they treat ends. `rescan` loops up to and including `area.bottom() / kTileHeight` and needs a comment to explain it, because the `bottom()` and `right()` of a `QRect` are the last pixels inside. `scanTile` uses exclusive ends, clamped to `layer.width()` and `layer.height()`. The lambda in `draw` takes `area.right() + 1` to get from one convention to the other. Each is correct, but a reader has to check the off-by-one again every time.

I want small helper functions in the anonymous namespace: `tileAt` for a pixel's column and row, `tilesUnder` for the tiles an area touches, `pixelsOf` for the pixels that a rectangle of tiles covers, and `tileIndex` for the offset. `QRect` and `QPoint` suit tiles as well as pixels, and intersection with `&` then replaces the hand-written `std::min` and `std::max` clamping. The comment on each helper has to say which unit goes in and which comes out, since the types alone do not.

Private member functions would be the other natural home, and `tileIndex` would then not need to be given `columns_`. That would mean changing the class declaration for something that is purely internal. Free functions keep the declaration as it is, and the single extra argument is a small price. They can read `LayerTiles::kTileWidth` and `LayerTiles::kTileHeight` because those constants are public.

`scan` and `rescan` also share a nested loop that calls `scanTile` for a block of tiles. I considered letting `scan` call `rescan` with the whole layer, but `rescan` already falls back to `scan` when its map does not fit, so the two would call each other and the reader would have to prove that this ends. A small `forEachTile` template that walks a rectangle of tiles serves both without that knot. `scan` passes `QRect(0, 0, columns_, rows_)` and `rescan` passes `tilesUnder(area)`.

Empty rectangles need care. An empty `QRect` at the origin has `right()` equal to -1, and -1 / 128 is 0 in C++, so `tilesUnder` would report tile 0 for an area that holds no pixel. In `rescan` the `area.isEmpty()` check comes just before the call, so this cannot happen there. `draw` probably returns early for an empty area too, which I have to check, because its present loop depends on the same thing. The helper's comment should state the requirement. `scan` avoids the question, since a rectangle of zero columns and zero rows gives `forEachTile` nothing to visit.

In `scanTile`, take a layer 300 pixels wide and column 2. Today `left` is 256 and `right` is the smaller of 384 and 300, so the pixels from 256 up to but not including 300 are compared with `kBlack`. With the helpers, `pixelsOf` gives a rectangle starting at 256 and 128 wide, and its intersection with `layer.rect()` ends at a `right()` of 299. The comparison runs from `line + area.left()` to `line + area.right() + 1`, which are again 256 and 300. The loop over `y` becomes inclusive in the same way, and it still stops at the first row that holds a differing pixel.

In `draw`, take an area at (100, 70) that is 200 wide and 40 high. Its last pixel is (299, 109), so it touches columns 0 to 2 of row 1. For the run from column 0 to column 1, the present code gets `left` 100, `right` 128, `top` 70 and `bottom` 110, a rectangle 28 wide and 40 high. The new form takes tile (0, 1), which covers the pixels from (0, 64) with a size of 128 by 64, and intersects it with the area. That gives (100, 70) with the same size of 28 by 40, so `logical` receives identical integers and the painter gets identical coordinates.

The `draw` lambda inside the method of the same name also deserves a change. It takes a `bool` that picks between two unrelated painter calls, so `draw(column, end, true)` says little where it is called. Two lambdas named `fill` and `copy` read better, and both get their rectangle from one `runOf`. The columns are the same for every row, so `firstColumn` and `lastColumn` can be worked out before the row loop.

The present code guards its copies at two places, with `copyFrom < column` before a filled run and `copyFrom <= lastColumn` after the loop. Both ask whether any tile is still waiting, so the question belongs in `copy`, which returns when `from` equals `to`. `copyFrom` never passes the column being looked at, and it ends at `lastColumn + 1` at most, so equality is the only empty case. For a row of three plain tiles in view, `copy(0, 0)` does nothing, `fill(0, 3)` paints the row, and `copy(3, 3)` does nothing, which matches today's single fill.

`isBlankAt` writes its bounds test as four comparisons. `QRect(QPoint(0, 0), size_).contains(at)` states the same thing: a point at `size_.width()` is outside, and a point at `size_.width() - 1` is inside. The `blank_.empty()` test has to stay in front of it, because without a map there is nothing to index. For `QPoint(1900, 300)` the column is 14 and the row is 4, before and after, as long as the layer reaches that far.

No caller has to change. The frame layer calls `scan` and `rescan` with the same arguments, and the signatures and the layout of the map stay as they are. The order of painter calls within a row is kept too, with the waiting copy first, then the fill, then whatever remains after the loop. The rule for when a run is long enough to fill, `kLeastFilledTiles` or the whole width drawn, is not touched.

The existing tests already draw through the map and ask `isBlankAt` about single points, including after a rescan, so they cover the shared helpers from both sides. If I were to add anything, it would be a layer whose width and height are not multiples of 128 and 64, drawn with an area that starts and ends inside tiles and compared pixel by pixel with a plain copy. That is where a mistake between inclusive and exclusive ends would show first.

@@ -27,6 +27,42 @@
 
 constexpr QRgb kBlack = 0xff000000;
 
+/// Column and row of the tile holding device pixel `at`.
+QPoint tileAt(const QPoint& at)
+{
+    return QPoint(at.x() / LayerTiles::kTileWidth, at.y() / LayerTiles::kTileHeight);
+}
+
+/// Columns and rows of the tiles that `area`, in device pixels, touches. The area must not be empty: its right() and
+/// bottom() are taken as the last pixels inside.
+QRect tilesUnder(const QRect& area)
+{
+    return QRect(tileAt(area.topLeft()), tileAt(area.bottomRight()));
+}
+
+/// Device pixels of `tiles`, given in columns and rows. Partial tiles count in full, so the result may reach past the
+/// layer.
+QRect pixelsOf(const QRect& tiles)
+{
+    return QRect(tiles.left() * LayerTiles::kTileWidth, tiles.top() * LayerTiles::kTileHeight,
+                 tiles.width() * LayerTiles::kTileWidth, tiles.height() * LayerTiles::kTileHeight);
+}
+
+/// Place of `tile` (column and row) in a map kept row by row, `columns` tiles to a row.
+std::size_t tileIndex(const QPoint& tile, int columns)
+{
+    return std::size_t(tile.y()) * std::size_t(columns) + std::size_t(tile.x());
+}
+
+/// Calls `visit(column, row)` for each of `tiles`, given in columns and rows.
+template <typename Visit>
+void forEachTile(const QRect& tiles, Visit visit)
+{
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row)
+        for (int column = tiles.left(); column <= tiles.right(); ++column)
+            visit(column, row);
+}
+
 } // namespace
 
 void LayerTiles::scan(const QImage& layer)
@@ -40,9 +76,7 @@
     blank_.assign(std::size_t(columns_) * std::size_t(rows_), 0);
     if (!blackIsKnown(layer.format()))
         return;
-    for (int row = 0; row < rows_; ++row)
-        for (int column = 0; column < columns_; ++column)
-            scanTile(layer, column, row);
+    forEachTile(QRect(0, 0, columns_, rows_), [&](int column, int row) { scanTile(layer, column, row); });
 }
 
 void LayerTiles::rescan(const QImage& layer, const QRegion& device)
@@ -60,35 +94,29 @@
         const QRect area = r.adjusted(-2, -2, 2, 2) & layer.rect();
         if (area.isEmpty())
             continue;
-        // QRect's bottom() and right() are the last pixels inside, hence the inclusive
-        // comparisons.
-        for (int row = area.top() / kTileHeight; row <= area.bottom() / kTileHeight; ++row)
-            for (int column = area.left() / kTileWidth; column <= area.right() / kTileWidth; ++column)
-                scanTile(layer, column, row);
+        forEachTile(tilesUnder(area), [&](int column, int row) { scanTile(layer, column, row); });
     }
 }
 
 void LayerTiles::scanTile(const QImage& layer, int column, int row)
 {
-    const int left = column * kTileWidth;
-    const int top = row * kTileHeight;
-    const int right = std::min(left + kTileWidth, layer.width());
-    const int bottom = std::min(top + kTileHeight, layer.height());
+    const QPoint tile(column, row);
+    const QRect area = pixelsOf(QRect(tile, QSize(1, 1))) & layer.rect();
     bool blank = true;
-    for (int y = top; y < bottom && blank; ++y) {
+    for (int y = area.top(); y <= area.bottom() && blank; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         // One differing pixel settles the tile: it ends this row's search and, through the loop
         // condition, the remaining rows.
-        blank = std::all_of(line + left, line + right, [](QRgb p) { return p == kBlack; });
+        blank = std::all_of(line + area.left(), line + area.right() + 1, [](QRgb p) { return p == kBlack; });
     }
-    blank_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)] = blank ? 1 : 0;
+    blank_[tileIndex(tile, columns_)] = blank ? 1 : 0;
 }
 
 bool LayerTiles::isBlankAt(const QPoint& at) const
 {
-    if (blank_.empty() || at.x() < 0 || at.y() < 0 || at.x() >= size_.width() || at.y() >= size_.height())
+    if (blank_.empty() || !QRect(QPoint(0, 0), size_).contains(at))
         return false;
-    return blank_[std::size_t(at.y() / kTileHeight) * std::size_t(columns_) + std::size_t(at.x() / kTileWidth)] != 0;
+    return blank_[tileIndex(tileAt(at), columns_)] != 0;
 }
 
 void LayerTiles::draw(QPainter& painter, const QImage& layer, const QRect& device) const
@@ -109,22 +137,22 @@
     // Antialiasing would blend a run's edge that division by the ratio leaves slightly off a
     // device pixel, showing a seam between runs.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = area.top() / kTileHeight; row <= area.bottom() / kTileHeight; ++row) {
-        const int top = std::max(area.top(), row * kTileHeight);
-        const int bottom = std::min(area.bottom() + 1, (row + 1) * kTileHeight);
+    const QRect touched = tilesUnder(area);
+    const int firstColumn = touched.left();
+    const int lastColumn = touched.right();
+    for (int row = touched.top(); row <= touched.bottom(); ++row) {
         // Along the row, long runs of plain tiles are filled and the rest copied (a short plain run costs a draw more
         // than its copy).
-        const int firstColumn = area.left() / kTileWidth;
-        const int lastColumn = area.right() / kTileWidth;
-        const std::uint8_t* tiles = blank_.data() + std::size_t(row) * std::size_t(columns_);
-        const auto draw = [&](int from, int to, bool blank) {
-            const int left = std::max(area.left(), from * kTileWidth);
-            const int right = std::min(area.right() + 1, to * kTileWidth);
-            const QRect run(left, top, right - left, bottom - top);
-            if (blank)
-                painter.fillRect(logical(run), Qt::black);
-            else
-                painter.drawImage(logical(run), layer, run);
+        const std::uint8_t* tiles = blank_.data() + tileIndex(QPoint(0, row), columns_);
+        // Device pixels of the tiles from column `from` up to, but not including, `to`, within the area drawn.
+        const auto runOf = [&](int from, int to) { return pixelsOf(QRect(from, row, to - from, 1)) & area; };
+        const auto fill = [&](int from, int to) { painter.fillRect(logical(runOf(from, to)), Qt::black); };
+        const auto copy = [&](int from, int to) {
+            // No tile waits before a filled run at the start of the row, nor after one at its end.
+            if (from == to)
+                return;
+            const QRect run = runOf(from, to);
+            painter.drawImage(logical(run), layer, run);
         };
         // Start of the tiles still waiting to be copied. With tiles 0 1 1 0 1 1 1 0 (1 is plain),
         // the pair stays in the pending copy; at the run of three, tiles 0 to 3 are copied, 4 to 6
@@ -141,15 +169,13 @@
             // A shorter run is filled too when it spans the whole width drawn, since it then has
             // no neighbours to be copied with.
             if (end - column >= kLeastFilledTiles || (column == firstColumn && end > lastColumn)) {
-                if (copyFrom < column)
-                    draw(copyFrom, column, false);
-                draw(column, end, true);
+                copy(copyFrom, column);
+                fill(column, end);
                 copyFrom = end;
             }
             column = end;
         }
-        if (copyFrom <= lastColumn)
-            draw(copyFrom, lastColumn + 1, false);
+        copy(copyFrom, lastColumn + 1);
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
